When the chart calculation for one stepped moment fails while newer steps are already waiting, stepping stops there and the newest moment is not calculated. Stepping should carry on to the newest moment and log the outdated failure as a warning, so one bad moment does not interrupt quick stepping.

The step loop remembers the step sequence in `seen`, awaits `CalculateAndPublishAsync`, and goes round again only when `m_stepSequence` has moved on. That folding works only if the calculation returns true. If it throws, the exception leaves the `while` loop before the sequence is compared, so steps that arrived during the await are forgotten. The user has already moved past the failed moment, yet the loop ends on it, and the newest moment waits for some later trigger.

The comparison that already decides whether to go round again also answers whether a failure still matters. I therefore catch the failure around the await and let it through unless the run is current, the chart is not disposed and `m_stepSequence` differs from `seen`. Retrying after every failure would be wrong, because a moment that cannot be calculated would spin forever. With this condition, each further round after a failure needs at least one new step. A false return still ends the loop, since it is not an exception and probably has reasons of its own.

Suppose `seen` is 5 and the calculation throws after two more steps, so `m_stepSequence` is 7. At present the exception ends the loop at 5. With the change, a warning is logged, `seen` becomes 7 and the newest moment is calculated. If `m_stepSequence` is still 5 when the calculation throws, the exception is rethrown and leaves the loop as it does today.

Cancellation has to stay cancellation, so `OperationCanceledException` is rethrown before the general handler. `run.IsCurrent()` comes first in the condition because the chart may be gone after the await, and its members must not be read then. The passed-over failure goes to the log only, as an error banner for a moment the user has left would mislead. A test should fail one calculation with newer steps waiting and expect the newest moment to be published, then fail one with no steps waiting and expect the usual error.

@@ -1,6 +1,7 @@
 // Time stepping, from the toolbar's buttons to the wheel: a step of the chosen unit or a move to now,
 // handed to the kind's ApplyStep, and the step loop that calculates and publishes the newest moment,
-// folding steps that arrive meanwhile into one calculation. Touches m_stepSequence,
+// folding steps that arrive meanwhile into one calculation and passing over the failure of a moment
+// that newer steps have already left. Touches m_stepSequence,
 // m_isStepLoopRunning, m_stepLoopGeneration and m_calculation; publishing goes through
 // PublishCalculation.
 #include "Controls.Charts.ViewModels/ChartViewModelBase.h"
@@ -82,8 +83,20 @@
         if (run.IsCurrent() && !m_isDisposed) {
             std::uint32_t seen = m_stepSequence;
             while (true) {
-                const bool published = co_await CalculateAndPublishAsync(run, calculator);
-                if (!published || !run.IsCurrent() || m_isDisposed) break;
+                bool mayContinue = false;
+                try {
+                    mayContinue = co_await CalculateAndPublishAsync(run, calculator);
+                } catch (const OperationCanceledException&) {
+                    throw;
+                } catch (...) {
+                    // Only the newest moment's failure ends the loop: with newer steps waiting, the
+                    // failed moment is one the chart has already left.
+                    if (!run.IsCurrent() || m_isDisposed || m_stepSequence == seen) throw;
+                    Log(Logging::LogLevel::Warning, std::current_exception(),
+                        "Calculation of a stepped moment failed; continuing with the newest moment");
+                    mayContinue = true;
+                }
+                if (!mayContinue || !run.IsCurrent() || m_isDisposed) break;
                 // Steps that arrived meanwhile are folded into one calculation of the newest moment.
                 if (m_stepSequence == seen) break;
                 seen = m_stepSequence;
